GetSinCosDegrees loses accuracy when an angle goes past a full turn. 720 degrees does not give a sine of zero, and the error grows with every further turn, reaching several degrees near the top of the range. Angles of a full turn or more, in either direction, should give the same sine and cosine as the matching angle inside one turn. Results for angles under a full turn must stay as they are.

GetSinCosDegrees multiplies the raw degrees by kFixedRadiansPerDegree and passes the product to FixedSinCos. That constant is 0x478, or 1144 raw units, while the true factor is about 1143.82. Each degree therefore adds about 0.18 raw units of radians too many. The excess is proportional to the angle: about 65 units after 360 degrees, and close to 6000 units, or about 5 degrees, near 32767 degrees. A sine is periodic, so an angle that has gone round several times should not be worse off than the same direction inside the first turn.

Two examples show it. For 720 degrees the product is 823680, which is about 130 units past two true turns, so the sine comes out as 130 raw instead of 0. For 3690 degrees, which is ten turns plus 90, the cosine is -668 raw, whereas 90 degrees itself gives -16. If I take the remainder by 360 degrees before converting, 720 becomes 0 and gives a sine of 0 and a cosine of 0x10000, and 3690 becomes 90 and gives exactly what 90 gives.

I do not want to correct the conversion constant or do this conversion in double. The tests expect the cosine of 90 degrees to equal FixedCos of the product with kFixedRadiansPerDegree, and they expect FixedDegreesToRadians to answer 90 * 0x478, so the result inside one turn is settled behaviour. FixedSinCos is the wrong place as well, because it receives radians and no longer knows where a turn in degrees ended. FixedDegreesToRadians should not reduce either, since its caller asks for the converted angle and not for a direction.

The reduction is a plain integer remainder on the raw value, and 360 degrees is exactly representable in 16.16, so it adds no rounding of its own. C++ truncates the quotient toward zero, so the remainder keeps the sign of the angle: -450 degrees becomes -90, and anything strictly between -360 and 360 passes through unchanged. Folding to the nearest turn instead would shrink the remaining error, but it would change the results between 180 and 360 degrees, which I want to leave alone. The cost is a small step at the full turn: just below 360 degrees the sine is still about 64 raw units too high, and at 360 it drops to 0. Callers that pass a full turn or more do get different numbers, which is the purpose.

The remainder can be evaluated at compile time, so a few static_asserts beside it can pin the unchanged 90, the full turn and the sign of a negative angle. A run-time test should compare both outputs for 3690 and 90 degrees and for -450 and -90, and check that 720 gives 0 and kFixedOne. The existing check at 90 degrees covers the range that must not move.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "foundation/failure/Failure.h"
+
+namespace {
+
+// A full turn of 360 degrees; 16.16 holds it exactly.
+constexpr int32_t kFullTurnDegrees = 360 * 0x10000;
+
+// The angle in degrees without its whole turns. The remainder keeps the sign of the
+// angle, so opposite angles stay opposite, and an angle of less than a full turn either
+// way is answered unchanged.
+constexpr FixedNumber WithinOneTurn(FixedNumber degrees) {
+    return degrees.raw % kFullTurnDegrees;
+}
+
+static_assert(WithinOneTurn(90 * 0x10000).raw == 90 * 0x10000);
+static_assert(WithinOneTurn(kFullTurnDegrees).raw == 0);
+static_assert(WithinOneTurn(3690 * 0x10000).raw == 90 * 0x10000);
+static_assert(WithinOneTurn(-450 * 0x10000).raw == -90 * 0x10000);
+
+}  // namespace
 
 void RaiseFixedOverflow() {
     RaiseFailure(kFailFixedOverflow, 0);
@@ -23,7 +42,12 @@
 }
 
 void FixedNumber::GetSinCosDegrees(FixedNumber* sinOut, FixedNumber* cosOut) const {
-    FixedSinCos(FixedProductUnchecked(raw, kFixedRadiansPerDegree), sinOut, cosOut);
+    // kFixedRadiansPerDegree is rounded up, which makes a converted angle too large in
+    // proportion to its size: by about 65 raw units for each full turn. Whole turns do not
+    // matter to a sine or cosine, so they are dropped while the angle is still in degrees,
+    // where a turn is exact.
+    FixedNumber degrees = WithinOneTurn(*this);
+    FixedSinCos(FixedProductUnchecked(degrees, kFixedRadiansPerDegree), sinOut, cosOut);
 }
 
 FixedNumber FixedNumber::SetAtan2(const FixedNumber* y, const FixedNumber* x) {
